The create, dump and check commands each build their own console front end and store object by hand, and dump and check each have to switch their store to read-only themselves. Create and check also repeat the same pair of steps, showing a message and then returning the refused exit status. A command that forgets the read-only step still compiles and runs with a writable store. Please have this set-up and the refusal written once, with each command's access mode easy to see where the command is declared. Messages, output, exit statuses and help texts must stay as they are.

RunCreate, RunDump and RunCheck all take the index, `out` and `err`, and all begin by building a CConsoleFrontEnd from the two streams with `false` for progress. Each then makes a Cdatabase, and RunDump and RunCheck follow that with SetReadOnly(true). None of these lines says anything about what the particular command does. After the console is built, `err` is not used again in any of the three, and `out` is used again only by RunCheck, which prints its report there.

The read-only call is the part that matters most. Dump and check only inspect an index, so their store should not be able to write to it, yet this rests on one statement in the middle of each body. If someone writes another inspecting command by copying RunCreate, the statement is missing and nothing points that out. I want the access mode to be an argument that has to be given when the command is declared, so that leaving it out is a compile error.

The second repetition is the refusal. RunCreate does it twice, for a bad name and for an existing index, and RunCheck does it once, for missing files. Each time Say is followed by `return kExitRefused`. A small Refuse function that shows the text and returns that status turns each pair into one return statement, much as ReportFailure already does for store failures. The two steps then cannot drift apart.

For the set-up I add WithStore, which takes a StoreAccess and a plain function and returns a CIndexRun. DeclareIndexCommand already accepts a CIndexRun, so the parser side needs no change. The returned lambda builds the console, builds the store, sets its mode and calls the command with both. It captures only the enum value and a function pointer, so it holds nothing that could dangle when the parser runs it later. I use an enum rather than a bool because `true` beside RunDump would tell a reader nothing.

I considered a struct that owns the console and the store and is created at the top of each function. It would still need one line per command, and every use of `db` or `console` would gain a prefix. With WithStore the bodies keep their present variable names, so most of their statements stay untouched. The price is that RunCreate and RunDump receive a stream they do not need, and I leave that parameter unnamed in both.

It is tempting to go further and let RunCheck use OpenIndex as RunDump does, since both deal with missing files. I leave that alone. OpenIndex is declared as also refusing an index with the format-version message, whereas RunCheck only looks at the result of SetFileNames before it calls CheckStore. Sharing that step could make check refuse an index that it examines today, which is a change of behaviour and not a simplification.

One order does change. RunCreate now gets a store object that exists before the name is tested, while today the Cdatabase is made after that test. Constructing it probably touches no file, because the store is documented as opening its files per operation, and MissingFileFlags, the first call that names the index, still comes after the test. So the comment about refusing before any file is touched remains right. Create also now calls SetReadOnly(false) explicitly. That should match the store's default, because CreateFiles has to write and no mode is set for it today.

Take create with `pics.txt`. Under the present lines the name is longer than the four characters of `.acx` but does not end with it, so kMsgNoExtension is shown and kExitRefused is returned. Under the new lines the same condition holds and Refuse shows the same text and returns the same status. The name `.acx` alone has a size of 4, which is not greater than the extension's size, so it is refused in both forms too.

Take check with `pics.acx` when SetFileNames returns `pics.kw3` and a line break. Today the name is placed between kMsgMissingFiles and kMsgMissingFilesEnd, passed to Say, and the command returns kExitRefused. Afterwards the same concatenated string goes through Refuse with the same result. The store is already read-only at that moment in both forms, because WithStore sets the mode before it calls RunCheck. When the returned string is empty, the command goes on to CheckStore as before.

Tests should pin down behaviour from the command line rather than the helpers, which stay in the unnamed namespace. Useful cases are create with a bad name and with an existing index, and check with a store file missing, each compared for its message on the error stream and its exit status. A dump and a check of a sound index whose files are write-protected would guard the read-only mode. The signatures of DeclareCreate, DeclareDump and DeclareCheck do not change, so cli/cli.cpp, which calls them with the parser, needs nothing.

@@ -14,32 +14,46 @@
 
 constexpr std::string_view kIndexExtension = ".acx";
 
-int RunCreate(const std::string& index, std::ostream& out, std::ostream& err) {
-  CConsoleFrontEnd console(out, err, false);
+// How a command's store object opens the store files.
+enum class StoreAccess { kReadOnly, kReadWrite };
+
+// What a command does with its index once its console and its store object are set up; its exit
+// status. Data goes to `out`.
+using CStoreRun = int (*)(const std::string& index, Cdatabase& db, CConsoleFrontEnd& console,
+                          std::ostream& out);
+
+// The run function of a command: sets up the console and the store object, then calls `run`.
+CIndexRun WithStore(StoreAccess access, CStoreRun run) {
+  return [access, run](const std::string& index, std::ostream& out, std::ostream& err) {
+    CConsoleFrontEnd console(out, err, false);
+    Cdatabase db;
+    db.SetReadOnly(access == StoreAccess::kReadOnly);
+    return run(index, db, console, out);
+  };
+}
+
+// Shows why a command is refused; kExitRefused.
+int Refuse(CConsoleFrontEnd& console, const std::string& text) {
+  Say(console, text);
+  return kExitRefused;
+}
+
+int RunCreate(const std::string& index, Cdatabase& db, CConsoleFrontEnd& console, std::ostream&) {
   // E.g. "pics.acx" passes, while ".acx" alone or "pics.txt" is refused before any file is
   // touched.
   if (index.size() <= kIndexExtension.size() || !index.ends_with(kIndexExtension)) {
-    Say(console, kMsgNoExtension);
-    return kExitRefused;
+    return Refuse(console, kMsgNoExtension);
   }
-  Cdatabase db;
   // A result of zero means no index file is missing, so create refuses rather than overwrite an
   // existing index.
-  if (db.MissingFileFlags(index) == 0) {
-    Say(console, kMsgIndexExists);
-    return kExitRefused;
-  }
+  if (db.MissingFileFlags(index) == 0) return Refuse(console, kMsgIndexExists);
   // A failed creation reports the database's error and exits through ReportFailure.
   if (!db.CreateFiles()) return ReportFailure(db, console);
   Say(console, kMsgIndexCreated);
   return kExitOk;
 }
 
-int RunDump(const std::string& index, std::ostream& out, std::ostream& err) {
-  CConsoleFrontEnd console(out, err, false);
-  Cdatabase db;
-  // Dump opens the index read-only.
-  db.SetReadOnly(true);
+int RunDump(const std::string& index, Cdatabase& db, CConsoleFrontEnd& console, std::ostream&) {
   if (!OpenIndex(db, index, console)) return kExitRefused;
   db.DumpStore();
   // The dump's own failure shows only in the database status, checked after it.
@@ -47,16 +61,13 @@
   return kExitOk;
 }
 
-int RunCheck(const std::string& index, std::ostream& out, std::ostream& err) {
-  CConsoleFrontEnd console(out, err, false);
-  Cdatabase db;
-  db.SetReadOnly(true);
+int RunCheck(const std::string& index, Cdatabase& db, CConsoleFrontEnd& console,
+             std::ostream& out) {
   // An empty result means every file was found; otherwise the returned names sit between the two
   // message strings.
   const std::string missing = db.SetFileNames(index);
   if (!missing.empty()) {
-    Say(console, kMsgMissingFiles + missing + kMsgMissingFilesEnd);
-    return kExitRefused;
+    return Refuse(console, kMsgMissingFiles + missing + kMsgMissingFilesEnd);
   }
   const CCheckReport report = CheckStore(db);
   out << report.Text();
@@ -72,7 +83,7 @@
   return DeclareIndexCommand(cli, "create", "create a new, empty photo index",
                              "Creates a new, empty photo index: INDEX.acx and INDEX.kw1 to "
                              "INDEX.kw4.",
-                             RunCreate);
+                             WithStore(StoreAccess::kReadWrite, RunCreate));
 }
 
 CCliCommand DeclareDump(CLI::App& cli) {
@@ -80,7 +91,7 @@
                              "Writes the raw content of every store file of the index to "
                              "db_dump.txt in the current\n"
                              "folder.",
-                             RunDump);
+                             WithStore(StoreAccess::kReadOnly, RunDump));
 }
 
 CCliCommand DeclareCheck(CLI::App& cli) {
@@ -89,5 +100,5 @@
       "Checks that the store files of the index hold together: free chains, text chains, the\n"
       "key tree's order and links, every posting list, every picture findable by its ID.\n"
       "Prints what it finds; exit status 0 only for a sound index.",
-      RunCheck);
+      WithStore(StoreAccess::kReadOnly, RunCheck));
 }
